When a published model that is too large for this computer is removed, the confirmation promises it can be downloaded again later, yet Settings will not offer that download. The question should say so beforehand, because the user may be deleting the file for good.

summaryModelRemovalQuestion picks its closing sentence only by whether findCatalogueSummaryModel knows row.key. A published model always gets "You can download it again later." The button flags say otherwise for one group of rows: canDownload requires !row.tooLarge. Once the file of a too-large published model is gone, its row is no longer present, but Download stays off. The user learns this only after confirming the removal.

The row already carries what the question needs, so I branch on row.tooLarge for catalogue models. Testing row.canDownload would look more direct, but it is false for every row that is present, and those are exactly the rows that can be removed. It would therefore give the warning to models that fit as well. Another running download also turns canDownload off, but only for a while, and the word "later" already covers that. Allowing the download for too-large models would remove the contradiction too, but it would drop a deliberate restriction.

Take a present catalogue row titled "Big" with tooLarge true and chosen false. Today the question is "Remove “Big” from this computer? You can download it again later." With the change, the second sentence becomes "This model needs more memory than this computer has, so Settings will not offer it for download again." With tooLarge false, the same row keeps today's text. The new sentence says "This model" because, for a chosen row, it follows the remark that another model takes over, where "It" could be misread. It names Settings because the restriction belongs to these rows: SummaryModelStore::startDownload refuses only a second download or an unknown name.

Imported rows keep the import wording whatever their size, since their file comes back by importing and not through canDownload. The sentence now depends on the canDownload rule, so I note that link in the comment there. A test should pin down the question for a too-large catalogue row, both chosen and not chosen, and for a too-large imported row. The settings section only displays the returned string, so it needs no change.

@@ -120,7 +120,9 @@
         row.canRemove = present;
         row.canCancel = row.state == SummaryModelRow::State::downloading;
         // Only one download at a time: while any model downloads, no other row offers Download. A
-        // failed row may be downloaded again unless it is too large.
+        // failed row may be downloaded again unless it is too large. summaryModelRemovalQuestion tells
+        // the user beforehand that a removed model which is too large is not offered again, so it has
+        // to follow any change to that condition.
         row.canDownload = !present && !row.canCancel && !listing.downloading && !row.tooLarge;
     }
     return rows;
@@ -131,10 +133,15 @@
     if (row.chosen) question += " It writes the summaries now; another model that is here takes over, if there is one.";
     // Imported rows use the file name as their key, which the catalogue lookup does not find, so
     // they get the import wording.
-    if (findCatalogueSummaryModel(row.key) != nullptr) {
+    if (findCatalogueSummaryModel(row.key) == nullptr) {
+        question += " To use it again, import its file again.";
+    } else if (row.tooLarge) {
+        // Once its file is gone, the row of a too-large model has no Download button. canDownload
+        // cannot tell this here, because it is false for every row whose file is present.
+        question += " This model needs more memory than this computer has, so Settings will not offer it for "
+                    "download again.";
+    } else {
         question += " You can download it again later.";
-    } else {
-        question += " To use it again, import its file again.";
     }
     return question;
 }
